Copying a value into an expression value should use that value's own storage directly. Today, wide texts that arrive in memory form or through Assign are first built in a temporary string, so evaluating many records can allocate for each one, although the storage is meant to keep its capacity. Copying from part of the value's own storage is also unreliable: setting bytes to a shorter run from the start of its own bytes keeps the old length. Make these copies reuse the storage and give the requested content for any run inside it. Other results must stay unchanged.

The value class promises that its own text storage keeps its capacity from one record to the next, so that evaluation stops allocating once the longest text was seen. The narrow path honours this, because SetText writes into text_. The wide path does not. In SetMemoryForm the units are pushed one by one into a local std::u16string, which is then handed to SetWideText and copied again into wide_. Assign does the same with a string of other.length_ units.

The cost is one temporary per copied value whenever the text is longer than what a std::u16string holds without the heap, and in SetMemoryForm push_back may reallocate several times while it grows. A converted wide text reaches SetMemoryForm from the expression nodes, so this probably runs once per record in some queries. wide_ has the room after the first long text, but the temporary is allocated anyway.

The second weakness is how the setters treat a source that is already theirs. SetText, SetWideText and SetBytes each compare only the start pointer. The two text setters then resize to the requested length. SetBytes does nothing at all in that case and takes length_ from bytes_.size(). If bytes_ holds 1, 2, 3, 4, 5 and the caller passes its own Data() with size 3, the value still reports length 5 afterwards. It should report 3 and hold 1, 2, 3.

A source that starts later inside the same storage is worse for bytes. SetBytes then calls bytes_.assign with a range that points into bytes_, and std::vector does not permit that. The strings probably cope with an overlapping assign, but I prefer one rule for all three stores to a different argument for each of them.

The two problems belong together. The temporary in the wide path is wasteful, but it also protects against overlap: a source inside wide_ is read completely before wide_ changes. If I simply load into wide_, I lose that protection. So removing the temporary means that I have to decide how an overlapping copy works, and the same answer then repairs SetBytes.

The answer is mostly a matter of order. If the storage is shrunk first, the string writes its terminator at the new end, and that position may still belong to the source. Take text_ holding abcdef and a request for the three characters at offset 2. Shrinking to 3 first puts a zero over the d, which is part of the wanted cde. Moving first gives cdedef, and shrinking to 3 afterwards leaves cde.

Growth needs no special case. A run of n elements that lies inside the storage cannot be longer than the storage, so when n exceeds the present size the source is somewhere else. Reallocating is then harmless. I put this into a file-local template, StoreRun, which uses assign when the content grows, and otherwise memmove followed by resize. It skips the move when the source already is the start of the storage, so trimming a value's own text still costs only the resize.

Wide texts in record form need a second helper, because their units are little-endian and may sit at an odd address. LoadWideUnits grows the string if necessary, loads the units with le::Load in ascending order and sets the final size last. Ascending order is safe for a source inside the string, since the source never begins before the destination: unit i is read before anything is written at or beyond its position. A plain StoreRun would not do here, because it takes a char16_t pointer and an odd address is not a valid one.

SetMemoryForm also has to know the length before it loads, because the loop that stops at a zero unit now writes into the final storage. I count first with WideLengthOf and do the same for narrow texts with NarrowLengthOf. The bounds have to match the present ones exactly. The present loop runs while 2 * i + 1 < size, which is the same as i < size / 2, so an odd trailing byte is still ignored. For the eight bytes 41 00 42 00 00 00 43 00 both forms give the two units of AB and ignore what follows the zero unit.

After the load, SetMemoryForm and Assign call SetWideView on wide_ directly. This sets type, NULL flag, pointer and length together, just as SetWideText does at its end. Assign keeps the full other.length_ and does not look for a terminator, so a zero unit inside a text survives as it does today. It also stays correct if the other value is a view into this value's storage, which the temporary used to take care of.

ToVariant is const and cannot use wide_ as scratch space, so it cannot follow the same route. When data_ is the start of wide_, though, the units are aligned char16_t already, and FromWideString can read them where they are. On a little-endian machine that gives the same units as the load. For a view into a record I keep the local string. I considered passing the view's bytes on with the terminator included, but that would rely on every view really being terminated, which the present code does not need here.

SetFixed has a small version of the same issue. SetMemoryForm passes its pointer straight through, so a caller that re-tags a fixed value from its own Data() makes memcpy copy inline_ onto itself. memmove is defined for that and costs nothing noticeable for at most 16 bytes. The assert on the size stays.

I looked at making the helpers private members, but the class declaration lives in the header, and nothing outside this file needs them. An anonymous namespace is enough, with the storage passed as an argument. The one result that a caller can notice is the length after SetBytes gets a shorter run from the start of the value's own bytes. Sources outside the value's storage give the same type, content and length as before.

Tests should pin down SetBytes with its own Data() and a smaller size, and with a run from the middle of its bytes, checking length and content. For SetText and SetWideText a run from the middle that overlaps the new end is the interesting case, such as cde from abcdef. SetMemoryForm should get a wide text at an odd address, one without a terminator, one with an odd byte count and an empty one. For the capacity, a test can set a long wide text, then a shorter one through Assign, and check that Data() returns the same pointer. That check proves only that wide_ is reused; the missing temporary would need an allocation counter.

@@ -4,12 +4,18 @@
  * set the pointer. Every setter sets type, NULL flag, data pointer and length together so the four
  * agree. Assign, AssignVariant and ToVariant move values between expression values and THDBVariant
  * by picking one of these storage cases.
+ *
+ * Copies go straight into the own storage and keep its capacity, so a value that is set for record
+ * after record stops allocating once the longest content was seen. The source of a copy may be any
+ * run inside the storage it goes into; StoreRun and LoadWideUnits keep the order of steps that this
+ * needs. Only ToVariant loads a wide text through a temporary string, and only when it is a view.
  */
 #include "dbengine/cursor/expr_value.h"
 
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dbengine/storage/byte_layout.h"
 #include "dbengine/tables/hdb_variant.h"
@@ -17,12 +23,63 @@
 
 namespace hdb {
 
+namespace {
+
+// Characters of a narrow text stored in size bytes: up to the terminator, or all of them when there
+// is none.
+std::size_t NarrowLengthOf(const std::uint8_t* bytes, std::size_t size) {
+  const void* end = std::memchr(bytes, 0, size);
+  if (!end) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes);
+}
+
+// Units of a wide text stored in size bytes: up to the zero unit, or all whole units when there is
+// none. An odd last byte is no unit. The bytes may start at an odd address.
+std::size_t WideLengthOf(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t room = size / 2;
+  std::size_t n = 0;
+  while (n < room && le::Load<std::uint16_t>(bytes, 2 * n) != 0) ++n;
+  return n;
+}
+
+// Makes the n elements at source the whole content of storage (a string or a byte vector), keeping
+// its capacity. The source may be any run inside storage itself.
+template <class Storage>
+void StoreRun(Storage& storage, const typename Storage::value_type* source, std::size_t n) {
+  if (n > storage.size()) {
+    // A run inside storage is never longer than storage, so this source lies elsewhere and a
+    // reallocation cannot pull it away.
+    storage.assign(source, source + n);
+    return;
+  }
+  // Move first and shrink afterwards: shrinking a string writes its terminator at the new end,
+  // which may still belong to the source.
+  if (n != 0 && source != storage.data()) {
+    std::memmove(storage.data(), source, n * sizeof(typename Storage::value_type));
+  }
+  storage.resize(n);
+}
+
+// Makes the n little-endian units at source the whole content of storage, keeping its capacity. The
+// source may sit at an odd address, and it may be any run inside storage itself.
+void LoadWideUnits(std::u16string& storage, const void* source, std::size_t n) {
+  // As in StoreRun, only a source outside storage can make it grow.
+  if (storage.size() < n) storage.resize(n);
+  // Ascending order keeps an overlapping source intact: it never starts before storage, so each
+  // unit is read before anything is written over it.
+  for (std::size_t i = 0; i < n; ++i) storage[i] = le::Load<std::uint16_t>(source, 2 * i);
+  storage.resize(n);
+}
+
+}  // namespace
+
 void THDBExprValue::SetFixed(std::uint8_t type, const void* bytes, std::size_t size) {
   // Larger values must go through SetBytes, as SetMemoryForm routes them.
   assert(size <= sizeof inline_);
   type_ = type;
   isNull_ = false;
-  std::memcpy(inline_, bytes, size);
+  // The source may be the inline buffer itself, when a value is set from its own Data().
+  std::memmove(inline_, bytes, size);
   data_ = inline_;
   // Fixed values keep no length; their size comes from the type, as ToVariant reads it.
   length_ = 0;
@@ -95,16 +152,15 @@
 }
 
 void THDBExprValue::SetText(std::string_view text, std::uint8_t type) {
-  // The source may be this value's own text.
-  if (text.data() != text_.data()) text_.assign(text.data(), text.size());
-  else text_.resize(text.size());
+  // The source may be this value's own text or any part of it.
+  StoreRun(text_, text.data(), text.size());
   // The view points into text_, so any later change to text_ needs a new view.
   SetTextView(type, text_.c_str(), text_.size());
 }
 
 void THDBExprValue::SetWideText(std::u16string_view text, std::uint8_t type) {
-  if (text.data() != wide_.data()) wide_.assign(text.data(), text.size());
-  else wide_.resize(text.size());
+  // As in SetText, the source may be any part of the own text.
+  StoreRun(wide_, text.data(), text.size());
   SetWideView(type, wide_.c_str(), wide_.size());
 }
 
@@ -121,8 +177,9 @@
 }
 
 void THDBExprValue::SetBytes(std::uint8_t type, const std::uint8_t* bytes, std::size_t size) {
-  // Bytes that are already this value's own are not copied again.
-  if (bytes != bytes_.data()) bytes_.assign(bytes, bytes + size);
+  // The source may be any run of this value's own bytes; size counts in that case too, so a shorter
+  // run from the start cuts the value.
+  StoreRun(bytes_, bytes, size);
   type_ = type;
   isNull_ = false;
   data_ = bytes_.data();
@@ -132,18 +189,12 @@
 void THDBExprValue::SetMemoryForm(std::uint8_t type, const void* bytes, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   if (type == btFixedChar || type == btString || type == btMemo) {
-    // Up to the terminator, or all of it when there is none.
-    const void* end = std::memchr(p, 0, size);
-    const std::size_t n = end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p) : size;
-    SetText(std::string_view(reinterpret_cast<const char*>(p), n), type);
+    SetText(std::string_view(reinterpret_cast<const char*>(p), NarrowLengthOf(p, size)), type);
   } else if (type == btFixedWideChar || type == btWideString || type == btWideMemo) {
-    std::u16string units;
-    for (std::size_t i = 0; 2 * i + 1 < size; ++i) {
-      const char16_t u = le::Load<std::uint16_t>(p, 2 * i);
-      if (u == 0) break;
-      units.push_back(u);
-    }
-    SetWideText(units, type);
+    // The length is counted before the load, because the load may overwrite its own source.
+    const std::size_t n = WideLengthOf(p, size);
+    LoadWideUnits(wide_, p, n);
+    SetWideView(type, wide_.c_str(), n);
   } else if (type == btBlob || type == btBytes || type == btVarBytes || size > sizeof inline_) {
     SetBytes(type, p, size);
   } else {
@@ -152,7 +203,8 @@
 }
 
 void THDBExprValue::Assign(const THDBExprValue& other) {
-  // After the self check, the source's storage case decides which setter copies it.
+  // After the self check, the source's storage case decides how it is copied. The source may be a
+  // view into this value's own storage.
   if (&other == this) return;
   if (other.isNull_) {
     SetNull(other.type_);
@@ -161,10 +213,10 @@
   if (other.IsNarrowText()) {
     SetText(other.Text(), other.type_);
   } else if (other.IsWideText()) {
-    std::u16string units(other.length_, u'\0');
-    // Units are loaded one by one because the source may sit at an odd address.
-    for (std::size_t i = 0; i < other.length_; ++i) units[i] = le::Load<std::uint16_t>(other.data_, 2 * i);
-    SetWideText(units, other.type_);
+    // Units are loaded one by one because the source may sit at an odd address. Its length is known,
+    // so a zero unit inside the text does not end it.
+    LoadWideUnits(wide_, other.data_, other.length_);
+    SetWideView(other.type_, wide_.c_str(), wide_.size());
   } else if (other.data_ != other.inline_) {
     SetBytes(other.type_, static_cast<const std::uint8_t*>(other.data_), other.length_);
   } else {
@@ -187,9 +239,16 @@
   } else if (IsNarrowText()) {
     out = THDBVariant::FromString(Text(), type_);
   } else if (IsWideText()) {
-    std::u16string units(length_, u'\0');
-    for (std::size_t i = 0; i < length_; ++i) units[i] = le::Load<std::uint16_t>(data_, 2 * i);
-    out = THDBVariant::FromWideString(units, type_);
+    if (data_ == wide_.data()) {
+      // The own text is aligned, so the variant copies it from where it is.
+      out = THDBVariant::FromWideString(std::u16string_view(wide_.data(), length_), type_);
+    } else {
+      // A view may sit at an odd address, and this value must not change, so its units go through a
+      // temporary string.
+      std::u16string units;
+      LoadWideUnits(units, data_, length_);
+      out = THDBVariant::FromWideString(units, type_);
+    }
   } else if (data_ != inline_) {
     out = THDBVariant::FromBytes(type_, data_, length_);
   } else {
